A camera's place among the enabled cameras is fixed when it is enabled. If its `depth` changes later, `Camera::allCameras()` still lists it at the old place, and `Camera::main()` can fall back to a camera that no longer has the lowest depth. The only way around this is to disable the camera and enable it again.

Make both functions go by the depths the cameras have at the time of the call, also when choosing between several cameras named "Main Camera". Cameras of equal depth should keep the order they already have in the list.

The list of enabled cameras is ordered at one moment only. `OnEnable` finds a position with `std::upper_bound` on `depth` and inserts the camera there, and the comment above it says that a later change of depth does not move the camera until it is enabled again. `allCameras()` returns the list as it stands, and `main()` takes its front as the fallback because it assumes that the list is sorted by depth. That assumption fails as soon as someone assigns a new `depth` to an enabled camera.

This is easy to run into, because `depth` is a plain public field that is documented as the drawing order. A camera made in code with `AddComponent` is probably enabled before the caller gets the pointer back, so it is placed with the default depth of 0. Whatever the caller then assigns to `depth` has no effect on the order. A stale list also undermines the next `OnEnable`, since `std::upper_bound` expects a range that is already ordered for the value it looks up.

Take two cameras, neither named "Main Camera": A with depth 0 and B with depth 1. The list is A, B. Now A gets depth 2 while it is enabled. Under the present lines `allCameras()` still gives A, B, and `main()` returns A although B has the lower depth. With the order checked on each call, `allCameras()` gives B, A and `main()` returns B. If a third camera C with depth 1 is enabled instead, right after A's change, the present insertion leaves A ahead of B wherever C lands. The new `OnEnable` gives B, C, A.

The natural alternative is a setter that moves the camera when its depth changes. However, code assigns the field directly, so a setter would mean changing the class and everything that writes to `depth`. Returning a freshly sorted copy does not fit either, because `allCameras()` returns a const reference. So I bring the shared list up to date at the point where it is read, in one helper, `RegistryByDepth`, which `main()`, `allCameras()` and `OnEnable` all use.

The helper first runs `std::is_sorted` and sorts only when that check fails. In the usual case, a call therefore costs one pass over what is probably a very short list. The sort has to be `std::stable_sort`, because cameras of equal depth must not swap places from one call to the next. It also works on the existing vector, so a reference that a caller obtained earlier from `allCameras()` stays valid and shows the new order after the next update.

`OnEnable` becomes simpler with this. It appends the camera and then calls the helper, and stability puts the newcomer behind the cameras of equal depth, exactly where `std::upper_bound` places it in a sorted list. With depths 0, 1, 1 in the list, a new camera of depth 0 still ends at index 1 and one of depth 1 still goes last. I sort there right away instead of waiting for the next read, so that a reference someone already holds does not show the new camera out of place. `OnDisable` needs no change, since erasing an element does not disturb the order of the others.

Two consequences deserve attention. When several cameras are called "Main Camera", `main()` now returns the one with the lowest current depth, because the loop runs over the updated list. Also, code that changes a depth while looping over `allCameras()`, and then calls `main()` or `allCameras()` inside that loop, can see elements move under it. The iterators remain valid, but a camera could be visited twice or skipped. I think no loop does this, but it still has to be checked.

A test should enable two cameras, raise the depth of the first above the second, and expect both the swapped list and the new fallback from `main()`. It should also set two depths equal and expect their order to hold over repeated calls. A last case should enable a third camera after such a change and check the whole order, together with the existing 0, 1, 1 placement.

@@ -1,5 +1,6 @@
 /*
- * Keeps the list of enabled cameras and converts points between screen, viewport and world space.
+ * Keeps the list of enabled cameras, in the order of their current depth, and converts points
+ * between screen, viewport and world space.
  * Viewport space is the middle step: screen conversions apply the camera's rectangle, world
  * conversions apply field of view, rotation and position, and the remaining ones chain the two.
  * Sizes come from the current World, so one must exist when they are used. In the camera's own
@@ -21,6 +22,20 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+bool DrawsBefore(const Camera* a, const Camera* b) { return a->depth < b->depth; }
+
+// The same list, sorted by the depths as they are now. depth is a public field and can change
+// without notice while a camera is enabled, so the order is checked each time the list is read.
+std::vector<Camera*>& RegistryByDepth() {
+    auto& all = Registry();
+    // Most calls find the list in order and stop at the check. The sort is stable, so cameras of
+    // equal depth keep the order they had, and it works in place, so references to the list that
+    // callers hold stay valid.
+    if (!std::is_sorted(all.begin(), all.end(), DrawsBefore))
+        std::stable_sort(all.begin(), all.end(), DrawsBefore);
+    return all;
+}
 }  // namespace
 
 glm::vec2 ScreenPointFromInput(glm::vec2 p) {
@@ -29,13 +44,15 @@
 }
 
 Camera* Camera::main() {
-    for (Camera* c : Registry())
+    const auto& all = RegistryByDepth();
+    // Of several cameras with this name, the one with the lowest depth is taken.
+    for (Camera* c : all)
         if (c->name() == "Main Camera") return c;
     // The list is sorted by depth, so the fallback is the camera with the lowest depth.
-    return Registry().empty() ? nullptr : Registry().front();
+    return all.empty() ? nullptr : all.front();
 }
 
-const std::vector<Camera*>& Camera::allCameras() { return Registry(); }
+const std::vector<Camera*>& Camera::allCameras() { return RegistryByDepth(); }
 
 float Camera::pixelWidth() const { return rect.w * static_cast<float>(World::Current().screenWidth()); }
 float Camera::pixelHeight() const { return rect.h * static_cast<float>(World::Current().screenHeight()); }
@@ -117,15 +134,14 @@
     rect = {pos.x, pos.y, size.x, size.y};
 }
 
-// The place is chosen from the depth at this moment; a later change of depth does not move the
-// camera until it is enabled again.
+// A later change of depth moves the camera the next time main or allCameras is called, or another
+// camera is enabled.
 void Camera::OnEnable() {
-    auto& all = Registry();
-    // Kept sorted by depth, creation order among equals.
-    auto at = std::upper_bound(all.begin(), all.end(), depth, [](float d, const Camera* c) { return d < c->depth; });
+    // Added at the end, so the stable sort leaves it behind the cameras of equal depth.
+    Registry().push_back(this);
     // With depths 0, 1, 1 in the list, a new camera of depth 0 goes to index 1 and one of depth 1
-    // goes last.
-    all.insert(at, this);
+    // stays last. Sorting now keeps the list in order for callers that already hold it.
+    RegistryByDepth();
 }
 
 void Camera::OnDisable() { std::erase(Registry(), this); }
